On a terminal, `fenrik --tag` without `--verbose` says too little while it works. Nothing is drawn until the hot folders are listed, so a large track looks like a hang. While the photos' headers are read, the bar counts only the photos already checked and does not follow the reading. Nothing tells how long the rest will take.

Please let the terminal line say which step the run is in, show the reading as it advances, and give a rough time left once a step has run for several seconds. The existing text of the tagging bar, the output without a terminal and the verbose output should stay as they are.

RunProgressed in CommandLineProgress is where the terminal learns anything about a pass. Today it draws only when m_Terminal is true and counts.photosListed is set, and what it draws is ProgressBarText(counts.checked, counts.photos). That condition and that one pair of numbers explain both gaps: there is no output before the listing, and there is no measure of progress other than photos already dealt with.

The run reports more than this. Its events deliver the counts once before the GPX file is read, once when the hot folders are listed, and after every photo. RunSummary also carries `reading`, which is true while the plan reads the photos' headers, and `read`, the number of headers read so far. The command line drops both fields, so what is missing is only their display and the engine needs no change.

I therefore tell three steps apart from the counts alone. If photosListed is false, the track is being loaded. If the photos are listed and `reading` is true, headers are being read. Otherwise photos are being tagged. A small function, StepOf, makes this decision, so the text and the estimate cannot disagree about which step is in hand.

For the first step no total is known, so a bar would be dishonest. RunningCountText already gives "Tagging: reading the GPX file" until the hot folders have been listed, and it is declared beside RunSummaryText, which this class already calls. I use it there instead of inventing another wording. I do not use it for the later steps, because the terminal has a bar for those and ProgressBarText has a fixed form that its tests pin.

For the reading step I want the same bar with the word "reading" in front of the count. ProgressBarText builds the cells and the count in one go, so I move the cells into BarText and let both texts call it. ProgressBarText must return exactly what it does now: 0 of 4 gives twenty dots and "  0/4 photos", 1 of 4 gives five filled cells, and 0 of 0 gives a full bar without dividing by zero. BarText keeps the same formula and the same guard for a total of 0, and ProgressBarText adds the two spaces and the count after it.

Take 412 photos with 120 headers read, 12 seconds into the reading. The present code draws checked against photos, and since checking probably has not begun at that point, the line reads "[....................]  0/412 photos" and stays so. With the new code the filled cells are 120 * 20 / 412, which is 5, and the remaining time is 12000 * 292 / 120 = 29200 ms. The line becomes "[#####...............]  reading 120/412 photos, about 30 s left".

During tagging, 103 of 412 photos after 60 seconds give "[#####...............]  103/412 photos" today. The new line begins with exactly that text and continues with ", about 3 min left", because 60000 * 309 / 103 is 180000 ms. The estimate assumes that the remaining photos take as long on average as the finished ones. That is crude, since a photo left as it was probably costs less than one rewritten, so the text says "about".

An estimate from the first few photos would jump around, so TimeLeftText stays silent until the step has run for 5000 ms. It is also silent when nothing is done yet, which avoids a division by zero, and when done has reached the total. Reading a header and writing a photo run at different speeds, so m_StepBegan is reset whenever the step changes. I take the time from steady_clock, because an adjustment of the system clock during a long run must not distort the result.

Rounding goes upwards: milliseconds to seconds, then seconds to minutes from 60 seconds on, and from 60 minutes on the text gives hours and minutes. I also hold the seconds at 1 or more, because with very many photos the division can come out as 0 ms, and "about 0 s left" beside an unfinished bar would look wrong.

Lines of different length bring a problem that the present bar hardly has. A '\r' only moves the cursor back, so a shorter text leaves the tail of a longer one standing. After "reading 412/412 photos", a line ending in "0/412 photos" would be followed by the leftover "412 photos". Redraw compares the new length with the last one and, when the line shrinks, overwrites the old one with spaces first. It then returns to the start of the line and writes the text.

I prefer blanking first to padding the new text with trailing spaces. This way the text always follows a '\r' directly and nothing trails it, so anyone who looks for the '\r' and the tagging bar in the output still finds them together. An escape sequence that clears the line would be shorter, but this class emits only plain characters and '\r' so far, and I see no need to start relying on more than that.

The end of the run needs care too. If the user stops the pass partway, the last line drawn may still promise three minutes, and it would stay on the screen above the summary. RunFinished therefore redraws the plain step text when the shown line is longer than it, and then ends the line. The length of the shown line replaces m_BarShown: it is 0 until something is drawn. One visible consequence is that a run that ends before the folders are listed now leaves the line about the GPX file above its summary.

Two kinds of output keep their form. m_Terminal is already false when verbose is set, so the per-photo lines still do not interleave with a redrawn one. Without a terminal RunProgressed returns at once, and RunFinished then finds a shown length of 0 and writes just the summary. The preview command passes false for `terminal` to RunTagCommand, so it gets what it gets today.

A test should call RunTagCommand with `terminal` true and a string stream, and look for the GPX line, a "reading" bar and finally the full tagging bar directly before the newline and the summary. It should also check that no '\r' appears with `terminal` false or with verbose output. The existing expectations for ProgressBarText already cover BarText's arithmetic. The 5000 ms threshold keeps estimates out of quick runs, so such a test stays deterministic, but the estimate itself would need a slow run or a check by hand.

@@ -2,6 +2,7 @@
 #include "app/TagCommand.h"
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <map>
 #include <vector>
@@ -21,10 +22,75 @@
 
 namespace {
 
-// The bar's width in cells. ProgressBarText divides by the total in these units.
+// The bar's width in cells. BarText divides by the total in these units.
 constexpr int kBarCells = 20;
 
-// The events of one pass on the calling thread: a progress bar on a terminal (or a line a photo),
+// How long a step runs before its time left is shown, in milliseconds: the first photos say too
+// little about the rest.
+constexpr int64_t kEstimateAfterMs = 5000;
+
+// The steps of a pass that the terminal tells apart.
+enum class PassStep { LoadingTrack, ReadingPhotos, TaggingPhotos };
+
+// The step in which `counts` were taken.
+PassStep StepOf(const RunSummary& counts) {
+    if (!counts.photosListed) {
+        return PassStep::LoadingTrack;
+    }
+    return counts.reading ? PassStep::ReadingPhotos : PassStep::TaggingPhotos;
+}
+
+// The bar alone, "[#########...........]".
+std::string BarText(uint64_t done, uint64_t total) {
+    // Filled cells are done * 20 / total, truncated: 120 of 412 gives 2400 / 412 = 5 cells. A
+    // total of 0 fills all 20 cells and avoids dividing by zero.
+    const uint64_t filled = total == 0 ? kBarCells : done * kBarCells / total;
+    std::string bar = "[";
+    for (int cell = 0; cell < kBarCells; ++cell) {
+        bar += static_cast<uint64_t>(cell) < filled ? '#' : '.';
+    }
+    return bar + "]";
+}
+
+// What the terminal line says of `counts`, without the time left.
+std::string StepText(const RunSummary& counts) {
+    switch (StepOf(counts)) {
+        case PassStep::LoadingTrack:
+            return RunningCountText(counts);  // no total is known yet, so there is no bar
+        case PassStep::ReadingPhotos:
+            return BarText(counts.read, counts.photos) + "  reading " +
+                   std::to_string(counts.read) + "/" + std::to_string(counts.photos) + " photos";
+        case PassStep::TaggingPhotos:
+            break;
+    }
+    return ProgressBarText(counts.checked, counts.photos);
+}
+
+// "40 s", "3 min" or "2 h 5 min", rounded up and at least 1 s.
+std::string RoughTimeText(int64_t milliseconds) {
+    const int64_t seconds = std::max<int64_t>(1, (milliseconds + 999) / 1000);
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// ", about 3 min left" at the pace so far, or the empty text when it is too early to tell or
+// nothing is left.
+std::string TimeLeftText(int64_t elapsedMs, uint64_t done, uint64_t total) {
+    if (elapsedMs < kEstimateAfterMs || done == 0 || done >= total) {
+        return std::string();
+    }
+    const int64_t leftMs =
+        elapsedMs * static_cast<int64_t>(total - done) / static_cast<int64_t>(done);
+    return ", about " + RoughTimeText(leftMs) + " left";
+}
+
+// The events of one pass on the calling thread: the step in hand on a terminal (or a line a photo),
 // then the summary; the photos placed are kept for the GPX export.
 class CommandLineProgress : public TaggingRunEvents {
 public:
@@ -53,16 +119,25 @@
         }
     }
     void RunProgressed(const RunSummary& counts) override {
-        // The bar is drawn only once the photos are listed. The '\r' returns to the start of the
-        // line, so each redraw overwrites the last.
-        if (m_Terminal && counts.photosListed) {
-            m_Out << '\r' << ProgressBarText(counts.checked, counts.photos) << std::flush;
-            m_BarShown = true;
-        }
+        if (!m_Terminal) {
+            return;
+        }
+        const PassStep step = StepOf(counts);
+        if (step != m_Step) {
+            // Each step has a pace of its own, so its estimate starts anew.
+            m_Step = step;
+            m_StepBegan = std::chrono::steady_clock::now();
+        }
+        m_StepText = StepText(counts);
+        Redraw(m_StepText + TimeLeft(counts));
     }
     void RunFinished(const RunSummary& summary) override {
-        // Ends the bar's line so the summary starts on a fresh one.
-        if (m_BarShown) {
+        // A time left that is still shown no longer holds: a stopped run ends before its bar does.
+        if (m_ShownLength > m_StepText.size()) {
+            Redraw(m_StepText);
+        }
+        // Ends the redrawn line so the summary starts on a fresh one.
+        if (m_ShownLength > 0) {
             m_Out << '\n';
         }
         m_Out << RunSummaryText(summary) << '\n' << std::flush;
@@ -83,12 +158,32 @@
     }
 
 private:
+    // The time left of the step in hand, as TimeLeftText puts it.
+    std::string TimeLeft(const RunSummary& counts) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - m_StepBegan);
+        const uint64_t done = m_Step == PassStep::ReadingPhotos ? counts.read : counts.checked;
+        return TimeLeftText(elapsed.count(), done, counts.photos);
+    }
+    // The '\r' returns to the start of the line, so `text` overwrites the last one. A longer last
+    // one is blanked first, or its end would stay to the right of `text`.
+    void Redraw(const std::string& text) {
+        if (text.size() < m_ShownLength) {
+            m_Out << '\r' << std::string(m_ShownLength, ' ');
+        }
+        m_Out << '\r' << text << std::flush;
+        m_ShownLength = text.size();
+    }
+
     std::ostream& m_Out;
     bool m_Terminal;
     bool m_Verbose;
     std::map<std::string, NamedWaypoint> m_Placed;
     std::vector<std::string> m_Order;
-    bool m_BarShown = false;
+    PassStep m_Step = PassStep::LoadingTrack;
+    std::chrono::steady_clock::time_point m_StepBegan = std::chrono::steady_clock::now();
+    std::string m_StepText;    // the terminal line without its time left
+    size_t m_ShownLength = 0;  // characters on the terminal line; 0 until it is drawn
     RunSummary m_Summary;
 };
 
@@ -127,14 +222,8 @@
 }  // namespace
 
 std::string ProgressBarText(uint64_t done, uint64_t total) {
-    // Filled cells are done * 20 / total, truncated: 120 of 412 gives 2400 / 412 = 5 cells. A
-    // total of 0 fills all 20 cells and avoids dividing by zero.
-    const uint64_t filled = total == 0 ? kBarCells : done * kBarCells / total;
-    std::string bar = "[";
-    for (int cell = 0; cell < kBarCells; ++cell) {
-        bar += static_cast<uint64_t>(cell) < filled ? '#' : '.';
-    }
-    return bar + "]  " + std::to_string(done) + "/" + std::to_string(total) + " photos";
+    return BarText(done, total) + "  " + std::to_string(done) + "/" + std::to_string(total) +
+           " photos";
 }
 
 std::string ApplyCommandLine(const CommandLine& line, LiveSettings& settings) {
